When the digit display test for text that does not fit finds a wrong picture, its failure says only that two images differ. It should report the first wrong pixel with both colours, so a clipping mistake can be located from the test output.

WhatDoesNotFitIsCutOff draws "8888" on a surface of 40 by 20 pixels and compares the result with EXPECT_EQ on two QImage values. The comparison is right, but its failure output is poor. QImage has no stream output operator for std::ostream, so gtest probably falls back to dumping the bytes of the object, which say nothing about the picture. A mistake in this test is most likely at the right or bottom edge, so the position is what a developer needs first.

I want a helper, SameImage, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first asks actual == expected, the same equality that EXPECT_EQ uses, so the check stays exactly as strict. It looks for a difference only once that has failed. Giving gtest a printer for QImage would be the other way, but a printer sees one image at a time and could not point to where two of them disagree.

Take a surface that still has the panel colour at (39, 10) where the expected picture has black, with all earlier pixels equal. The present check fails without naming that position. The new one adds "pixel (39, 10) is #9b9b8c, expected #000000", where x = 39 is the last column. If the two images are equal, both forms pass silently. I format the colours with QColor::name(), because hexadecimal digits per channel are easier to read than a decimal QRgb.

Different sizes need their own message before the pixel loops, since reading a pixel outside the smaller image would be invalid. A null surface falls into that case and shows up as 0x0. QImage equality also takes the format into account, so images with equal pixels can still compare unequal; the final return reports both format numbers and keeps that a failure. The separate size check stays, and the test should still pin down the full 40 by 20 picture.

@@ -25,6 +25,29 @@
   // Mutable because Bitmap is const and still has to count.
   mutable int loads = 0;
 };
+
+// Passes when the images are equal, as EXPECT_EQ would. Otherwise the message names the first
+// differing pixel, row by row, because gtest cannot show a QImage readably.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+        << ", expected " << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+            << QColor(actual.pixel(x, y)).name().toStdString() << ", expected "
+            << QColor(expected.pixel(x, y)).name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "pixels agree, but the format is "
+      << static_cast<int>(actual.format()) << ", expected " << static_cast<int>(expected.format());
+}
 
 class DigitDisplayTest : public ::testing::Test {
  protected:
@@ -148,7 +171,7 @@
   display->ResetSurface();
   display->SetText("8888");
   EXPECT_EQ(display->Surface().size(), QSize(40, 20));
-  EXPECT_EQ(display->Surface(), Expected(Panel(QSize(40, 20)), "8888"));
+  EXPECT_TRUE(SameImage(display->Surface(), Expected(Panel(QSize(40, 20)), "8888")));
 }
 
 }  // namespace
